encodeQueryValue has no check of its own, although it keeps a value containing "&" from being cut short inside a query text. Please cover it: a value with "&" comes out as placeholders, and a value without "&" stays unchanged. Also show that such a value can be read back whole from a query text and leaves the parameter behind it readable. A regression here would silently truncate what is sent.

The header escaping.h declares encodeQueryValue for a value sent inside a query text of the form "&key=value". It promises placeholders when the value holds "&", because that character would otherwise end the value early. The file's Escaping tests check neighbouring helpers such as textToFullWidth, but encodeQueryValue is never called. The UrlParam checks use finished query texts such as "n=999" and "n=-1", so none of them shows what happens when a value brings its own separator. If the function returned its argument untouched, every present check would still pass.

I want two tests, because the promise has two halves. The first belongs with the Escaping tests and states the condition directly. "a&b" must give "aノb" and "&&" must give "ノノ", while "a|b=(1)" must come back as it is, since it holds structure characters but no "&". That last case separates encodeQueryValue from encodeSpecialChars, which would replace the bar, the equals sign and the brackets. An empty text and plain text with a multi-byte character also stay unchanged.

The second test belongs with UrlParam, because the reason for the encoding only becomes visible when the query is read. Take the value "a&id=9" in a query that ends with the parameter id=7. Written raw, the query is "&note=a&id=9&id=7": getUrlParam returns only "a" for note, and getUrlParamInt returns 9 for id, because the fragment of the value is found before the real parameter. With encodeQueryValue around the value, note decodes back to "a&id=9" and id gives 7. Today no check covers either outcome. I want the raw form pinned as well, so that a reader sees the damage beside the cure.

For a value that mixes "&" with other structure characters, I prefer not to spell out the encoded text. The header says that placeholders are used, but it does not say outright that every structure character is replaced in that case; it probably is. What callers depend on is that no "&" is left and that decodeSpecialChars restores the value, so the mixed case checks exactly those two things with countChar and a round trip. The query test decodes explicitly too, because getUrlParam returns values as written. One limit stays outside these tests: decodeSpecialChars also turns katakana that were in the text beforehand into structure characters, so the sample values contain none of the placeholders.

The query samples should include a value without "&", such as "x=1|2". It travels unencoded, and its own equals sign must not cut it, since the value begins after the first "=". The samples also have no blanks at their ends, so trimming cannot blur the result. The headers already included declare everything the two tests call, so no include changes, and the existing checks stay as they are.

@@ -211,6 +211,22 @@
   // Only the bar is replaced here, by the same placeholder as in the full encoding.
   EXPECT_EQ(encodeVerticalBar("a|b|"), "aクbク");
   EXPECT_EQ(textToFullWidth("|:\",;()[]{}x"), "｜：”，；（）【】｛｝x");
+}
+
+// A value is encoded when it holds "&", which would end it early inside a query text. Without one
+// it stays as it is, even where it holds other structure characters.
+TEST(Escaping, QueryValueIsEncodedOnlyForAnAmpersand) {
+  const struct {
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"a&b", "aノb"}, {"&&", "ノノ"}, {"a|b=(1)", "a|b=(1)"}, {"plain 青", "plain 青"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodeQueryValue(c.value), c.encoded) << c.value;
+  // Beside an "&" the other structure characters must survive the way back as well.
+  const std::string mixed = "a&b=\"1\"|[2]";
+  EXPECT_EQ(countChar(encodeQueryValue(mixed), U'&'), 0);
+  EXPECT_EQ(decodeSpecialChars(encodeQueryValue(mixed)), mixed);
 }
 
 TEST(Escaping, EncodingIsProfiledWhileTheMarkerExists) {
@@ -355,3 +371,17 @@
   EXPECT_EQ(getUrlParamByte("n=999", "n", 7), 255);
   EXPECT_EQ(getUrlParamByte("n=-1", "n", 7), 0);
 }
+
+// Written raw, a value with "&" is cut there, and its remainder can hide a later parameter. Sent
+// through encodeQueryValue it arrives whole and the parameter behind it keeps its own value.
+TEST(UrlParam, EncodedValueSurvivesTheQueryText) {
+  const std::string raw = "&note=a&id=9&id=7";
+  EXPECT_EQ(getUrlParam(raw, "note"), "a");
+  EXPECT_EQ(getUrlParamInt(raw, "id", 0), 9);
+  for (const char* value : {"a&id=9", "a&&b", "x=1|2", "plain"}) {
+    const std::string query = "&note=" + encodeQueryValue(value) + "&id=7";
+    // The getter returns the value as written, so the placeholders are undone here.
+    EXPECT_EQ(decodeSpecialChars(getUrlParam(query, "note")), value) << query;
+    EXPECT_EQ(getUrlParamInt(query, "id", 0), 7) << query;
+  }
+}
